When a bubble bursts with a tag that has no colour assigned, TintForTag quietly falls back to white, so a misspelt or newly added tag goes unnoticed. Leave a diagnostic naming the tag, without flooding the output when many such bubbles pop. Returned colours must stay the same.

TintForTag compares the tag with a fixed set of strings and ends in a plain `return Color::White()`. That fallback is deliberate, because a burst should still play for a tag the function does not know. The trouble is that it is silent: the popping bubble passes its own tag straight in, so a typo or a colour added elsewhere without an entry here shows up only as a white burst, with nothing pointing to the tag.

I want the report at the fallback itself, because that is where the unmatched tag is still known. Once the colour is stored in `tint`, white from the fallback looks the same as white chosen on purpose, so a check in Start or Apply would come too late. An assertion would be too harsh for a purely visual effect whose fallback works. A small helper, WarnUnknownTag, writes one line to stderr through the standard library, which also keeps the message out of whatever goes to stdout.

A single pop can probably burst several bubbles with the same tag, so a message per call would repeat itself. The helper therefore keeps a static set of reported tags and returns early when the tag is already in it. The set lasts for the whole process, so a tag is reported once per run, not once per scene. It has no locking; I expect bursts to be created only on the game thread. An empty tag is handled like any other unknown one and appears as empty quotes.

Take "centerball": it returns 0xF2B526 and prints nothing, both today and afterwards. Take "orange": today it returns white without a word; with the change it still returns white, but the first call prints a line quoting "orange", and a second call prints nothing. A test should pin down the unchanged white result and, if it captures stderr, a single line for two calls with the same unknown tag and a separate line for a different one.

@@ -7,6 +7,8 @@
 #include "matching/BubbleExplosion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/render.h"
@@ -26,6 +28,17 @@
 float EaseOut(float t) {
   t = std::clamp(t, 0.f, 1.f);
   return 1 - (1 - t) * (1 - t);
+}
+
+// Reports a tag that has no colour of its own, so that a misspelt or new tag does not pass for a
+// bubble that is meant to burst white. Each tag is reported once per run, as many bubbles with the
+// same tag can pop together.
+void WarnUnknownTag(std::string_view tag) {
+  static std::set<std::string> reported;
+  const auto [it, added] = reported.emplace(tag);
+  if (!added) return;
+  std::fprintf(stderr, "BubbleExplosion: no colour for bubble tag \"%s\", using white\n",
+               it->c_str());
 }
 
 // Eight drops lie 45 degrees apart, turned by half a step: 22.5, 67.5, 112.5 and so on.
@@ -58,6 +71,7 @@
   if (tag == "violet") return Color::Rgb(0x9446D6);
   if (tag == "yellow") return Color::Rgb(0xFFC61F);
   if (tag == "centerball") return Color::Rgb(0xF2B526);
+  WarnUnknownTag(tag);
   return Color::White();
 }
 
